Simplify the JSON writer so that each of its output rules is written down once. Today the newline and two-space indentation are spelled out both where an item starts and where a container closes. The significant digits for floats and doubles are bare numbers passed in by the two value functions, apart from the code that formats the number. String quoting copies a plain character in two different branches. A change to any of these rules can easily miss a spot. The JSON text must stay byte for byte the same, and callers should need no change.

Three small rules of the output format are currently spread out. Starting an item and closing a non-empty container both build the string `"\n" + std::string(2 * hasItems_.size(), ' ')` by hand. The float and double overloads of `value` pass 9 and 17 to `number`, which already knows the type as its template parameter. In `jsonString`, the branch for quotes and backslashes and the final `else` branch both end with `out += c`.

None of this is wrong today, but the indentation is the weakest spot. If someone changes the width where items start and forgets the closing side, the closing bracket of every non-empty nested container sits at the wrong column, and the result is still valid JSON, so a parser would not notice. The digit counts carry a similar risk: `number(n, 9)` called with a double compiles and silently loses precision, because nothing ties the count to the type.

For the indentation I want a file-local `lineBreak(depth)` that returns the newline followed by two spaces per level. A private member would read just as well, but it would have to be declared in the class, which means touching the header for a detail that only this file needs. Passing the depth in also keeps the order of operations in `close` clear: `hasItems_` is popped first, so the size there is already that of the enclosing level, while the item side uses the size with its container still open. Both keep passing `hasItems_.size()` at the same moment as now.

For the digits, `std::numeric_limits<T>::max_digits10` is exactly the quantity meant: the number of significant decimal digits that guarantees a value reads back unchanged. It is 9 for an IEEE single and 17 for an IEEE double, which matches the literals and what the class promises its users. On a platform with other floating-point formats it would differ, but the program probably targets none, and there the derived count would be the better one anyway. So `number` loses its second parameter, and the type alone decides. The `std::isfinite` check stays in front, so NaN and infinity still become `null`.

In `jsonString` I handle the `\u00XX` case first and move on to the next byte. What remains is a character that is written as itself, with a backslash before it if it is a quote or a backslash. Swapping the order of the tests is safe because the two conditions never overlap: the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7f, outside the escaped ranges. Byte 0x7f is also outside them, so it is still copied unchanged.

Some values make the equivalence concrete. The double 0.1 gives `0.10000000000000001` with the literal 17 and with the derived count, and the float 0.1f gives `0.100000001` either way. The three characters `a"b` become `"a\"b"` under both versions of the loop, and a single byte 0xe9 becomes `"\u00e9"`. An item in a top-level object gets a newline and two spaces in both cases, and closing that object gives a newline with no spaces, since the depth is then 0.

The comments have to follow the code. The explanation of the indentation belongs with `lineBreak`, and the remark on digits should say that the count comes from the type. The note that a value outside any container gets no separator stays where items start, since that condition is still tested there. The new helper and the digit lookup need `<cstddef>` and `<limits>`.

A test should compare whole texts rather than parsed values, because a parser ignores whitespace. An object holding one empty array and one non-empty array covers both uses of the line break as well as the empty case, where no line break is written before the bracket. Beside that I would pin 0.1 as a float and as a double, a NaN, and a string that mixes a quote, a backslash, a control byte, 0x7f and a byte from 0x80 up.

@@ -8,17 +8,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// JSON has no NaN or infinity, so these become null. Otherwise, for example, 0.1 as a double with
-// 17 digits becomes "0.10000000000000001".
-template <typename T> std::string number(T value, int digits) {
+// A newline and the indentation after it, two spaces per open level: "\n  " at depth 1.
+std::string lineBreak(std::size_t depth) {
+    return "\n" + std::string(2 * depth, ' ');
+}
+
+// JSON has no NaN or infinity, so these become null. Otherwise the type sets the significant
+// digits, as many as it needs to read back exactly: 9 for a float and 17 for a double, where 0.1
+// becomes "0.10000000000000001".
+template <typename T> std::string number(T value) {
     if (!std::isfinite(value))
         return "null";
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      std::numeric_limits<T>::max_digits10);
     return std::string(buffer, result.ptr);
 }
 
@@ -29,16 +38,15 @@
     std::string out = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x80) {
+        if (byte < 0x20 || byte >= 0x80) {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -48,9 +56,8 @@
         if (hasItems_.back())
             out_ += ",";
         hasItems_.back() = true;
-        // Indentation is two spaces per open level: the first item inside a top-level object gets
-        // "\n  ". A value outside any container gets no separator.
-        out_ += "\n" + std::string(2 * hasItems_.size(), ' ');
+        // A value outside any container gets no separator.
+        out_ += lineBreak(hasItems_.size());
     }
     if (!key.empty())
         out_ += jsonString(key) + ": ";
@@ -68,7 +75,7 @@
     // An empty container closes right after its bracket, as "{}". Only the outermost close adds
     // the final newline.
     if (hadItems)
-        out_ += "\n" + std::string(2 * hasItems_.size(), ' ');
+        out_ += lineBreak(hasItems_.size());
     out_ += bracket;
     if (hasItems_.empty())
         out_ += "\n";
@@ -94,12 +101,12 @@
 
 void JsonWriter::value(const std::string& key, float n) {
     item(key);
-    out_ += number(n, 9);
+    out_ += number(n);
 }
 
 void JsonWriter::value(const std::string& key, double n) {
     item(key);
-    out_ += number(n, 17);
+    out_ += number(n);
 }
 
 void JsonWriter::value(const std::string& key, int n) {
